Package paths are compared as Windows compares names, but the case rules stop at ASCII, Latin-1, unaccented Greek, basic Cyrillic and full-width Latin. Two names that differ only in the case of a Polish, Czech, Romanian, Vietnamese, accented Greek, Kazakh or Armenian letter therefore count as different paths, although Windows sees one file. Such a clash should show while the package is being checked, not when files are staged.

Please have path comparison and the list of needed folders ignore case for those alphabets too. Pairs that match today must still match, and non-ASCII letters must never match ASCII ones.

Everything here that asks whether two paths are the same goes through FoldCase, either directly in SamePathNoCase or through Folded, whose result serves as a set key in PlanFolders. A letter that FoldCase does not know is returned as it came, so its two cases stay two different units. The gap is in that one function, and so is most of the work.

Today FoldCase handles ASCII, then four ranges that move down by 0x20: 0xE0 to 0xFE without 0xF7, 0x3B1 to 0x3C9 without 0x3C2, 0x430 to 0x44F, and 0xFF41 to 0xFF5A. One more range, 0x450 to 0x45F, moves down by 0x50. Latin Extended-A, where most Central European letters live, is absent, and so are the accented Greek vowels, the Cyrillic letters from 0x490 up, Armenian and the Vietnamese block.

The header promises more than this. It says SamePathNoCase ignores the case of ASCII and of the other letters that have a simple upper-case form. The existing comment admits the shortfall and relies on the staged file failing to be created beside its twin. That is a safety net, but it acts late: a plan exists to refuse or settle a package before a byte is written, and the release tool, which checks with the same rules, should learn of the clash as well.

Take "\u017Baba.txt" and "\u017Caba.txt", which start with the upper and lower case of the Polish z with a dot. Under the present lines FoldCase(0x17C) matches no range and returns 0x17C, while FoldCase(0x17B) returns 0x17B, so SamePathNoCase says false. With the new table 0x17C falls in the run from 0x17A to 0x17E at an even distance from its start and becomes 0x17B. The upper-case 0x17B lies at an odd distance and stays, so the two names compare equal.

Adding more conditions to the current if statement would work, but it would soon be unreadable, because many of these letters do not sit at a fixed offset in a solid block. In Latin Extended-A the cases alternate, and the parity flips: the lower-case letter is odd at 0x101 but even at 0x13A, then odd again at 0x14B. A table of runs states this directly. Each run has its first and last lower-case letter, a step of 1 or 2, and the distance to the upper-case form.

The distance has to be signed because of one letter. The y with diaeresis at 0xFF has its upper-case form at 0x178, which is above it, so its distance is -0x79. Accented Greek needs several small runs as well: 0x3AC goes down by 0x26 to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes down by 0x40, and 0x3CD and 0x3CE go down by 0x3F.

I considered towupper and the Win32 upper-casing calls. The first depends on the locale, and the second does not exist in a native build, whereas the release tool and the updater have to reach the same verdict on a package. A fixed table gives the same answer on both sides. It also keeps the choice of letters visible in review, which matters because a wrong match is worse than a missed one.

That is why some letters stay out on purpose. The dotless i at 0x131 and the long s at 0x17F have ASCII upper-case forms in Unicode, but as far as I know Windows file names keep them distinct from I and S. Folding them would make a non-ASCII name equal to an ASCII one. The final sigma at 0x3C2 is excluded today and stays excluded, because the Greek runs end at 0x3C1 and resume at 0x3C3. For the same reason 0xF7, the division sign, sits between two Latin-1 runs.

The pairs that match today have to survive the move into the table. The Latin-1 range is split around 0xF7 with the same distance of 0x20, basic Cyrillic keeps its distances of 0x20 and 0x50, and the full-width run is unchanged. The second Greek run now reaches 0x3CB instead of 0x3C9, which brings in the iota and upsilon with diaeresis at the same distance. ASCII keeps its own fast path ahead of the table, so ordinary names never search it.

For lookup I use std::lower_bound on the last letter of each run. It finds the first run that ends at or after the unit, and the unit is folded only if it also lies at or after that run's start and on its step. This requires the table to be in ascending order without overlaps, so the comment says so. A linear scan would be correct too, but a Chinese or Japanese name would walk nearly the whole table for each unit.

A non-ASCII unit now costs a search, so I avoid needless folding in two places. SamePathNoCase can skip both calls when the two units are already identical, which cannot change its result. PlanFolders currently folds every parent prefix of every path separately. Folding the whole path once and cutting the key at the same separator gives the same keys, because Folded replaces unit for unit: it keeps the length, and no run touches the backslash.

The consequence for a package is intended. The declared rule is that two file entries for the same path keep the later one, so the two Polish names above should yield one planned file, the later, where they now probably yield two. A file and a folder that differ only in the case of such a letter should likewise be refused as kFileAndFolder. PlanFolders keeps the first spelling it meets, as it does now for ASCII.

The updater also calls SamePathNoCase to recognise its work folder and "lastver.xml". The lowest value any run produces is 0xC0, so no non-ASCII letter can start to match an ASCII one, and the comparison with "lastver.xml" gives the same results as before.

Tests should pin at least one pair from each kind of run: 0x142 with 0x141 and 0x17C with 0x17B for the two sides of the alternating block, 0xFF with 0x178 for the negative distance, 0x3AC with 0x386, 0x219 with 0x218, 0x1EA1 with 0x1EA0, and 0x561 with 0x531. They should also assert that 0x131 does not match "I", 0x17F does not match "S", and 0xF7 does not match 0xD7. A PlanFolders case with two files under differently cased Polish folders should give one folder, in its first spelling.

@@ -1,5 +1,7 @@
 #include "ZipPlan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -9,19 +11,67 @@
 
 namespace {
 
-// Upper-case forms of the letters whose case Windows folds with a fixed offset: ASCII,
-// Latin-1, Greek, Cyrillic and the full-width Latin forms. Names that differ only in the case
-// of other letters are caught when the staged file can't be created beside its twin.
+// A run of lower-case letters whose upper-case forms all lie the same distance away.
+struct LowerRun {
+  Utf16Char first;  // the first and the last lower-case letter
+  Utf16Char last;
+  int step;  // 1 for a solid block, 2 where upper and lower case alternate
+  int down;  // what to subtract for the upper-case form; negative when that lies above
+};
+
+// The lower-case letters beyond ASCII that are folded, ascending and without overlaps (FoldCase
+// searches by `last`). Left out on purpose: the dotless i (0x131) and the long s (0x17F), which
+// Windows keeps apart from the ASCII letters, and the final sigma (0x3C2).
+constexpr LowerRun kLowerRuns[] = {
+    // Latin-1, without the division sign (0xF7)
+    {0xE0, 0xF6, 1, 0x20},
+    {0xF8, 0xFE, 1, 0x20},
+    {0xFF, 0xFF, 1, -0x79},
+    // Latin Extended-A: Central European, Baltic, Turkish and others
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // o and u with horn (Vietnamese), s and t with comma below (Romanian)
+    {0x1A1, 0x1A1, 1, 1},
+    {0x1B0, 0x1B0, 1, 1},
+    {0x219, 0x21B, 2, 1},
+    // Greek, with the accented vowels
+    {0x3AC, 0x3AC, 1, 0x26},
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic, then the letters of Ukrainian, Kazakh, Tatar and others
+    {0x430, 0x44F, 1, 0x20},
+    {0x450, 0x45F, 1, 0x50},
+    {0x491, 0x4BF, 2, 1},
+    {0x4D1, 0x4F5, 2, 1},
+    // Armenian
+    {0x561, 0x586, 1, 0x30},
+    // Latin Extended Additional, with the Vietnamese vowels
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EF9, 2, 1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, 0x20},
+};
+
+// The upper-case form of an ASCII letter or of a letter in kLowerRuns; any other unit as it
+// is. Names that differ only in the case of other letters are caught when the staged file
+// can't be created beside its twin.
 Utf16Char FoldCase(Utf16Char c) {
   if (c < 0x80) return (c >= U16('a') && c <= U16('z')) ? static_cast<Utf16Char>(c - 0x20) : c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-      (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A)) {
-    return static_cast<Utf16Char>(c - 0x20);
-  }
-  if (c >= 0x450 && c <= 0x45F) return static_cast<Utf16Char>(c - 0x50);
-  return c;
-}
-
+  const LowerRun* run =
+      std::lower_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
+                       [](const LowerRun& r, Utf16Char unit) { return r.last < unit; });
+  if (run == std::end(kLowerRuns) || c < run->first) return c;
+  if ((c - run->first) % run->step != 0) return c;  // the upper-case letter of a pair
+  return static_cast<Utf16Char>(c - run->down);
+}
+
+// Folds unit for unit, so the start of a folded path is the folded start of the path.
 Utf16String Folded(const Utf16String& s) {
   Utf16String out(s);
   for (Utf16Char& c : out) c = FoldCase(c);
@@ -93,7 +143,7 @@
 bool SamePathNoCase(const Utf16String& a, const Utf16String& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -162,15 +212,16 @@
 std::vector<Utf16String> PlanFolders(const std::vector<PlanEntry>& plan) {
   std::vector<Utf16String> out;
   std::set<Utf16String> seen;
-  auto add = [&](const Utf16String& path) {
-    if (seen.insert(Folded(path)).second) out.push_back(path);
+  auto add = [&](const Utf16String& path, const Utf16String& key) {
+    if (seen.insert(key).second) out.push_back(path);
   };
   for (const PlanEntry& entry : plan) {
+    const Utf16String key = Folded(entry.path);
     for (size_t cut = entry.path.find(U16('\\')); cut != Utf16String::npos;
          cut = entry.path.find(U16('\\'), cut + 1)) {
-      add(entry.path.substr(0, cut));
-    }
-    if (entry.folder) add(entry.path);
+      add(entry.path.substr(0, cut), key.substr(0, cut));
+    }
+    if (entry.folder) add(entry.path, key);
   }
   return out;
 }
